When a user adds a word to the dictionary or skips it from the context menu, only the window where that happened stops marking it. Another window open in the same process keeps the red line under the same word, so the user has to answer the same question again in each window. A word added or skipped in one window should stop being marked right away in the other open windows that it concerns: those using the same user dictionary file for an added word, and every window for a skipped one. A window opened while others are still open should also respect the words skipped so far.

Every RowSpelling owns its own SpellChecker, and that checker holds both the ignored words and the words read from the user's dictionary file. The add and ignore lambdas in markOf act on self->checker_ and then call self->refreshAll(), so the effect stops at the window whose menu was used. The Hunspell dictionary itself is already shared by the windows of a process, but what the user teaches the program is not.

The two kinds of word fail a little differently. An added word reaches the file on disk, so a window that reads the file later picks it up, while a window that has already read it does not. An ignored word is stored nowhere but in the one checker. SpellChecker describes ignore as making a word known for the rest of the run, and with several windows in one run the present code falls short of that.

Take two windows, A and B, that use the same user dictionary path, both with a row reading "клапанок закрыт", and assume the dictionary does not know the first word. Both mark the span with start 0 and length 8. The user chooses to add the word in A. Today A's checker writes the file and A's mark disappears, while B's checker is never touched and B keeps its mark. With the new behaviour B reads the file again and refreshes its rows, so its mark goes as well.

For an ignored word, suppose the user skips "клапанок" in A and then opens a third window C while A is still open. Today C starts with an empty set of ignored words and marks the span 0 to 8 again. In the new version C is given "клапанок" during its construction, before any row is watched, so the word is not marked there at all.

What is missing is a place that knows which RowSpelling objects are alive. The header stays as it is, so I put a small class, SharedWords, in the anonymous namespace, with one instance per process. Each RowSpelling enters it in the constructor and leaves it in the destructor, which therefore needs a body instead of being defaulted.

Code in the anonymous namespace cannot reach checker_ or refreshAll, because they are private. So each window registers two callbacks together with its dictionary path: one reads the user dictionary again, the other ignores a word, and both refresh the rows afterwards. The lambdas are written in the constructor, where access to private members is allowed, and SharedWords only decides whom to call.

For an added word I considered calling addToUserDictionary in each window. It would write the whole file once per window, and each of those writes could fail with a message of its own. Calling setUserDictionary with the window's own path only reads the file that the first window has just written. It also brings in any other words that have reached the file in the meantime. I still have to check that setUserDictionary handles a second call on the same checker cleanly, though its declaration says that it reads the file now when it exists.

Only windows with an equal userDictionaryPath_ are told about an added word. A window that keeps its words in another file has no reason to reread it, and the new word would not be there anyway. The comparison is on the path string as it was passed to the constructor. Windows of one program probably build that path the same way, so I do not normalise it.

An ignored word goes to every other window regardless of path, since it belongs to the run and not to a file. SharedWords also keeps these words in a set, which enter replays into each new window. That replay calls refreshAll from the constructor, which is harmless because fields_ is still empty at that point.

The set needs an end to its life. When the last RowSpelling leaves, the set is cleared, so a window created after all the others have gone begins without ignored words, exactly as a new window does today. This also matters for tests: a process that creates and destroys one RowSpelling per test function does not carry a skipped word from one function into the next.

The failure path of adding has to stay put. If addToUserDictionary returns a problem, the message box is shown as before and no other window is told, because neither the file nor the known words have changed. Only the success branch calls added. In both cases the acting window still calls its own refreshAll at the end.

The window that acts is excluded from the notification by its pointer. Its checker already knows the word, and the existing lambda refreshes its rows, so calling it back would only repeat the work and, for an added word, read the file once more. The cost for the others is one file read and one refresh per window for each added word, which is acceptable for something the user triggers by hand.

The registry has no locking. RowSpelling deals with line edits and is therefore confined to the GUI thread, and the comment on SharedWords states that limit. Notifications iterate the registered windows directly, which means that a slot reacting to changed marks must not create or destroy a RowSpelling during the loop. Repainting a wavy line has no reason to do that.

Tests should hold two RowSpelling objects on one temporary user dictionary path, run the add action from the first one's marks and check that the second one's marks become empty. A second pair with different paths should show that the other window keeps its mark. For ignoring, I would check an already open object, an object created afterwards while the first lives, and one created after all have been destroyed, which must mark the word again. A failing add, for instance to a path that cannot be written, should leave the marks of both objects in place.

@@ -58,15 +58,101 @@
     return *reading;
 }
 
+// The words the user makes known in one window are known in the others of the
+// process: each RowSpelling enters here for as long as it lives, and is told
+// what was added or ignored elsewhere. An added word is kept in a file, which
+// the windows using the same file read again; an ignored one is kept nowhere
+// else, so it is remembered here for the windows still to open. Used on the
+// windows' thread only.
+class SharedWords
+{
+public:
+    struct Window
+    {
+        QString userDictionary;  // the path of the file its added words go to
+        std::function<void()> readUserDictionary;
+        std::function<void(const QString &word)> ignore;
+    };
+
+    static SharedWords &instance()
+    {
+        static SharedWords words;
+        return words;
+    }
+
+    // The words ignored so far are ignored in the new window at once.
+    void enter(const QObject *spelling, const Window &window)
+    {
+        windows_.insert(spelling, window);
+        for (const QString &word : std::as_const(ignored_))
+            window.ignore(word);
+    }
+
+    // The ignored words go with the last window.
+    void leave(const QObject *spelling)
+    {
+        windows_.remove(spelling);
+        if (windows_.isEmpty())
+            ignored_.clear();
+    }
+
+    // `by` has added a word to its user dictionary's file.
+    void added(const QObject *by) const
+    {
+        const QString file = windows_.value(by).userDictionary;
+        tellOthers(by, [&file](const Window &window) {
+            if (window.userDictionary == file)
+                window.readUserDictionary();
+        });
+    }
+
+    // `by` ignores `word` from now on.
+    void ignored(const QObject *by, const QString &word)
+    {
+        ignored_.insert(word);
+        tellOthers(by, [&word](const Window &window) { window.ignore(word); });
+    }
+
+private:
+    SharedWords() = default;
+
+    template<typename Tell>
+    void tellOthers(const QObject *by, const Tell &tell) const
+    {
+        for (auto window = windows_.cbegin(); window != windows_.cend(); ++window) {
+            if (window.key() != by)
+                tell(window.value());
+        }
+    }
+
+    QHash<const QObject *, Window> windows_;
+    QSet<QString> ignored_;
+};
+
 }  // namespace
 
 RowSpelling::RowSpelling(QString userDictionaryPath, Replace replace, QObject *parent)
     : MarkSource(parent),
       userDictionaryPath_(std::move(userDictionaryPath)),
       replace_(std::move(replace))
-{ }
-
-RowSpelling::~RowSpelling() = default;
+{
+    SharedWords::Window window;
+    window.userDictionary = userDictionaryPath_;
+    window.readUserDictionary = [this] {
+        checker_.setUserDictionary(userDictionaryPath_);
+        refreshAll();
+    };
+    window.ignore = [this](const QString &word) {
+        checker_.ignore(word);
+        refreshAll();
+    };
+    SharedWords::instance().enter(this, window);
+}
+
+RowSpelling::~RowSpelling()
+{
+    SharedWords::instance().leave(this);
+}
 
 QColor RowSpelling::colour()
 {
@@ -225,10 +311,13 @@
         const auto add = [self, field, word] {
             if (const std::optional<QString> problem = self->checker_.addToUserDictionary(word))
                 MessageBox::show(field ? field->window() : nullptr, *problem);
+            else
+                SharedWords::instance().added(self);
             self->refreshAll();
         };
         const auto ignore = [self, word] {
             self->checker_.ignore(word);
+            SharedWords::instance().ignored(self, word);
             self->refreshAll();
         };
         return SpellMenu::misspelt(self->checker_.suggestions(word), replace, add, ignore);
